Touch reporting in Stage keeps the same bookkeeping in several places. Whether a finger is known is asked separately in touchBegan, touchMoved and touchEnded, although report() is what works on the entry. report() itself writes the phase and timestamp once per branch, looks the entry up again to list it, and spells out position updates field by field in more than one spot. A change to how a finger is tracked therefore has to be repeated by hand. Please simplify this so that each rule is stated once, with the same events, touch values and ordering as today.

The three public entry points and report() share one job, but the knowledge is split between them. touchMoved and touchEnded each begin with the same test on touches_.count(id) and return when the finger is unknown. touchBegan asks the same question the other way round, so that it can end a finger whose end was lost. report() then takes it on trust that the id exists whenever the phase is not Began.

That trust is fragile, because the other branch of report() uses touches_[id]. On a std::map, operator[] creates a default entry when the key is absent. A future path that forgets the guard would silently get a finger with id 0 and no target, stored under the unknown key. Nothing goes wrong today, since the entry points check first, but the rule belongs next to the lookup that depends on it.

Inside report(), the two branches also overlap. Both write the timestamp, and both write the phase: one writes the constant TouchPhase::Began, which is exactly what phase holds there, and the other writes phase. After the branches, touches_[id] is looked up once more to put the finger at the front of the list, and an ended finger is stored in the map only to be erased a few lines later.

The third repetition is the position. A move copies globalX and globalY into the previous fields and then stores the new coordinates. The loop over the other fingers also copies globalX and globalY into the previous fields, because a stationary finger has not moved. That is the same operation with the finger's own position as the new one, so a single helper can serve both, and the comment explaining the rule has one home.

I therefore put the unknown-id check into report(). For any phase other than Began, it finds the entry and returns if there is none. touchMoved and touchEnded then simply forward their arguments. touchBegan can report an end unconditionally before the begin: if the finger is still held, it ends as it does now, and if it is not, report() ignores the call before anything reaches the map or a listener.

The rest of report() works on a local Touch. A begin fills in the id, both pairs of coordinates and the target; any other phase copies the existing entry and moves it. The phase and timestamp are then set once for both cases. Next the map is brought up to date: an end erases the entry, and any other phase stores the touch. No listener runs between reading the entry and writing it back, so the copy cannot overwrite a change made by a callback.

Erasing before building the list, instead of after it, is the one reordering that needs an argument. The list starts with the reporting touch, which is now the local copy and does not depend on the map. The loop over the others skips the reporting id anyway, so it makes no difference to the result whether that entry is still present. The erase still comes before the dispatch, which is what the comment about a nested cancelTouches() requires.

I considered private member functions on Stage for the position update and the list, but they would need declarations in the header for something no other file needs. Both pieces work on Touch, whose fields are public, and on the map passed by const reference, so functions in an unnamed namespace are enough. Keeping a reference into touches_ instead of a local copy would also remove a lookup, but an ended finger would then have to be copied out before the erase, which brings the special case back.

Take finger 1 held at (10, 20), finger 2 resting at (50, 60), and a move of finger 1 to (14, 20). The present lines store previousGlobalX 10 and globalX 14 for finger 1 and list it first as Moved. Finger 2 follows as Stationary, with 50 and 60 as both its current and previous position. The new lines give the same two touches in the same order: the first is moved from 10 to 14, and the second is moved onto its own position.

Now take touchBegan for id 1 at (30, 40) while finger 1 is still held at (14, 20). Today the count is 1, so an end is reported with 14 as the previous x and 30 as the current x, and then the begin is reported with 30 for both. The new code does exactly that. If id 1 is not held, the present code skips the end; the new code enters report(), finds no entry and returns, so only the begin produces an event.

Other cases hold as well. A touchMoved for an unknown id still leaves the map unchanged and raises nothing. The target of a begin is still found by hitTest on the local point before the entry is stored. Since later phases copy the whole entry, the target, the id and fields such as tapCount carry over from the begin. The extra cost is at most three more Touch copies per report, which is negligible for finger input.

The comment at the top of the file needs to follow, because it says that only accepted reports go through report(). After this, report() receives all of them and is where the unknown ones are dropped. The signatures stay as they are, so Application, which forwards its finger id, coordinates and elapsedSec_, and the tests that drive the stage directly keep compiling. cancelTouches() probably relies on an end always removing its entry, and that still happens.

Tests should pin down the behaviour that this restructuring could disturb. A move and an end for an id that never began should raise no event and leave numActiveTouches() at 0. A second begin for a held id should give an Ended followed by a Began, with one active touch afterwards. With two fingers down, ending one should list the ended finger first and the other as Stationary with equal current and previous positions, while a listener already reads numActiveTouches() as 1.

@@ -1,13 +1,39 @@
 /*
  * Turns raw finger reports into touch events and sends the per-frame broadcast from the root of
  * the tree. touches_ holds one entry per finger from its begin to its end: the begin fixes the
- * target by a hit test, and moves or ends for an unknown id are ignored. Accepted reports go
- * through report(), which updates the entry, lists the fingers and dispatches along the ancestors
- * of their targets.
+ * target by a hit test. Each report goes through report(), which ignores moves and ends for an
+ * unknown id, updates the entry, lists the fingers and dispatches along the ancestors of their
+ * targets.
  */
 #include "platform/display/Stage.h"
 
 namespace orv::platform {
+
+namespace {
+
+// The last reported position becomes the previous one: a finger going from x 10 to x 14 reports
+// 10 as previous and 14 as current.
+void moveTouch(Touch& t, double x, double y) {
+  t.previousGlobalX = t.globalX;
+  t.previousGlobalY = t.globalY;
+  t.globalX = x;
+  t.globalY = y;
+}
+
+// Every finger for the event: the reporting one first, the others as stationary, which have not
+// moved since this report.
+std::vector<Touch> listFingers(const Touch& reporting, const std::map<int, Touch>& touches) {
+  std::vector<Touch> list{reporting};
+  for (const auto& [id, t] : touches) {
+    if (id == reporting.id) continue;
+    Touch& other = list.emplace_back(t);
+    other.phase = TouchPhase::Stationary;
+    moveTouch(other, t.globalX, t.globalY);
+  }
+  return list;
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height, std::uint32_t color)
     : stageWidth_(width), stageHeight_(height), color_(color & 0xFFFFFF) {
@@ -35,17 +61,15 @@
 }
 
 void Stage::touchBegan(int id, double x, double y, double timestamp) {
-  if (touches_.count(id)) report(id, TouchPhase::Ended, x, y, timestamp);  // a lost end
+  report(id, TouchPhase::Ended, x, y, timestamp);  // a lost end; ignored when there is none
   report(id, TouchPhase::Began, x, y, timestamp);
 }
 
 void Stage::touchMoved(int id, double x, double y, double timestamp) {
-  if (!touches_.count(id)) return;
   report(id, TouchPhase::Moved, x, y, timestamp);
 }
 
 void Stage::touchEnded(int id, double x, double y, double timestamp) {
-  if (!touches_.count(id)) return;
   report(id, TouchPhase::Ended, x, y, timestamp);
 }
 
@@ -60,43 +84,28 @@
 
 void Stage::report(int id, TouchPhase phase, double x, double y, double timestamp) {
   auto self = weak_from_this().lock();  // a listener may drop the stage's last owner
+  Touch touch;
   if (phase == TouchPhase::Began) {
-    Touch t;
-    t.id = id;
-    t.phase = TouchPhase::Began;
-    t.globalX = t.previousGlobalX = x;
-    t.globalY = t.previousGlobalY = y;
-    t.timestamp = timestamp;
-    Point local = globalToLocal({x, y});
-    t.target = hitTest(local);
-    touches_[id] = t;
+    touch.id = id;
+    touch.globalX = touch.previousGlobalX = x;
+    touch.globalY = touch.previousGlobalY = y;
+    touch.target = hitTest(globalToLocal({x, y}));
   } else {
-    Touch& t = touches_[id];
-    t.phase = phase;
-    // The last reported position becomes the previous one: a finger going from x 10 to x 14
-    // reports 10 as previous and 14 as current.
-    t.previousGlobalX = t.globalX;
-    t.previousGlobalY = t.globalY;
-    t.globalX = x;
-    t.globalY = y;
-    t.timestamp = timestamp;
+    auto it = touches_.find(id);
+    if (it == touches_.end()) return;
+    touch = it->second;
+    moveTouch(touch, x, y);
   }
+  touch.phase = phase;
+  touch.timestamp = timestamp;
 
-  // The event lists every finger: the reporting one first, the others as stationary, which have
-  // not moved since this report.
-  std::vector<Touch> list;
-  list.push_back(touches_[id]);
-  for (const auto& [oid, t] : touches_) {
-    if (oid == id) continue;
-    Touch s = t;
-    s.phase = TouchPhase::Stationary;
-    s.previousGlobalX = s.globalX;
-    s.previousGlobalY = s.globalY;
-    list.push_back(s);
-  }
   // Erased before the dispatch, so listeners already see this finger as gone and a nested
   // cancelTouches() does not end it twice.
-  if (phase == TouchPhase::Ended) touches_.erase(id);
+  if (phase == TouchPhase::Ended)
+    touches_.erase(id);
+  else
+    touches_[id] = touch;
+  std::vector<Touch> list = listFingers(touch, touches_);
 
   // The bubble chains of every finger's target, held for the call; each object hears the event
   // once.
